The wiggle tests should cover starting a wiggle again on the button that is already wiggling, both in the middle of its pulse and during its pause. The file's opening comment only says that starting another wiggle stops the first. A menu can easily ask for the same button twice, and a leftover repetition would make it pulse off beat, so the fresh start needs pinning down.

The opening comment states the rule as "starting another stops the first", which reads most naturally as two different buttons. The check just ahead of AWiggleLeavesOtherTweensAndDelayedActionsAlone, that the second wiggle goes on, has the same situation in mind. The declaration of UITween::Snake promises more: it stops every running wiggle, tweens and pauses, including the object's own. The case where old and new wiggle share one transform deserves its own test, because a leftover there does not show up as a second moving button. It only disturbs the one that is supposed to move.

There are two moments worth testing. In the middle of the pulse, three frames after the start, the scale is above 1.01. A second Snake on the same button must put the scale back to 1 at once, and the button must then go through a full pulse to about 1.2 and rock to about 6 degrees before coming to rest. I also compare RunningWiggles right after each of these two starts. I do not assume how many tweens make up one wiggle, so I record the number after the first start and expect the same number after the second, instead of writing a literal count.

The pause is the subtler moment, because no motion is visible while a repetition is still waiting. After the second start I run 16 frames to reach rest and then 0.75 s, which is 45 frames, before starting a third time. The cycle of 1.75 s is 105 frames, so a repetition left over from the second start would begin about 44 frames after the third start. The new test watches frames 17 to 103 after the third start and expects scale 1 and angle 0 throughout. If the pause were not cancelled, the largest scale in that window would be about 1.2 instead of 1, and the check would fail. A further 0.3 s then has to contain the latest wiggle's own second pulse, which shows that the restart has not cancelled the new repetition as well.

I prefer a separate test to extending the check with two buttons. That one is about the first button staying where it was stopped, whereas here the same button has to return to scale 1, and mixing the two expectations would make a failure harder to read. I leave the angle immediately after a restart unchecked, because the declaration gives the sequence of the rock but does not say that the rotation is reset at the moment of the call. The angle at rest is a safe expectation.

The tolerances allow 0.02 on the peak scale, 0.3 degrees on the peak angle, and much less at rest. The window of 1.45 s ends two frames before the next cycle is due, so rounding in the frame times should not matter. The opening comment also needs to say that the rule holds for the same object, since the file now tests it. The behaviour of UITween itself stays as it is.

@@ -3,7 +3,8 @@
  * each frame or after a set time. Peak steps the frames and keeps the largest values seen, which
  * catches a pulse that is back at rest by the end. Several checks depend on the wiggle's cycle of
  * 1.75 s, a quarter second of motion and 1.5 s of rest. A single wiggle runs at a time: starting
- * another stops the first, while other tweens and delayed actions must go on.
+ * another, on the same object or a different one, stops the first, while other tweens and delayed
+ * actions must go on.
  */
 #include "game/core/UITween.h"
 
@@ -104,6 +105,34 @@
     EXPECT_GT(UITween::RunningWiggles(), 0) << "the second wiggle goes on";
 }
 
+TEST_F(UITweenTest, AWiggleStartedAgainOnTheSameObjectBeginsAfresh) {
+    GameObject* button = Make("Button");
+    UITween::Snake(button);
+    const int running = UITween::RunningWiggles();
+    Step(3); // mid-pulse
+    ASSERT_GT(Scale(button), 1.01f);
+
+    UITween::Snake(button);
+    EXPECT_EQ(Scale(button), 1) << "the pulse starts over from scale 1";
+    EXPECT_EQ(UITween::RunningWiggles(), running) << "the new wiggle replaces the old one";
+    auto restarted = Peak(button, 0.25);
+    EXPECT_NEAR(restarted.first, 1.2f, 0.02f);
+    EXPECT_NEAR(restarted.second, 6.0f, 0.3f);
+    Step();
+    EXPECT_NEAR(Scale(button), 1, 1e-4f);
+    EXPECT_NEAR(Angle(button), 0, 1e-3f);
+
+    // Now in the pause: the repetition still waiting would come about 0.73 s after this new start.
+    RunSeconds(0.75);
+    UITween::Snake(button);
+    EXPECT_NEAR(Peak(button, 0.25).first, 1.2f, 0.02f);
+    Step();
+    auto rest = Peak(button, 1.45);
+    EXPECT_NEAR(rest.first, 1, 1e-4f) << "the old repetition is cancelled";
+    EXPECT_NEAR(rest.second, 0, 1e-3f);
+    EXPECT_NEAR(Peak(button, 0.3).first, 1.2f, 0.02f) << "the latest wiggle repeats";
+}
+
 TEST_F(UITweenTest, AWiggleLeavesOtherTweensAndDelayedActionsAlone) {
     auto* timer = Spawn<DelayTimer>("DelayTimer");
     bool delayed = false;
